When verifyCodesignedBinary cannot read a file, the exception says almost nothing. A missing file, a file without read permission and a bad path all leave the user without the file's name or the system's reason, and a directory or a read that fails part-way may not end in a CodesigningException at all. Each of these cases should throw CodesigningException with ReadFailed. Its text should say whether opening or reading failed and why, and it should name the file whenever its path can be converted. Verification results for readable files, including empty ones, must stay as they are.

The header promises that a file which cannot be read throws CodesigningException with ReadFailed, and that every defect of the file itself is a negative status. The present body of verifyCodesignedBinary keeps that promise only for a file that fails to open. Even then the text is poor, because it is either "cannot read binary" or "cannot open binary", with no path and no reason.

The two checks after the read also do not work as they appear to. If the open fails, the std::ifstream constructor sets failbit, so good() is false and eof() is false, and the first check throws "cannot read binary". The second check, which tests is_open(), is therefore never reached with a closed stream. A missing file is reported as a read problem, and the text meant for it cannot appear.

The read itself is the other half of the problem. std::istreambuf_iterator works directly on the stream buffer and never touches the state of in, so a read error cannot make the first check fire. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that passes straight through to the caller as a different exception type. With a library that treats the failure as end of file, the image is simply cut short, and the caller gets a status about a file that was never fully read.

A directory shows this without any broken hardware. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For the path /opt/plugins, where that is a directory, the present lines with libstdc++ let std::ios_base::failure escape. The new lines throw CodesigningException with ReadFailed and the text "cannot read binary /opt/plugins after 0 bytes: Is a directory". For a missing /opt/plugins/a.so, the text changes from "cannot read binary" to "cannot open binary /opt/plugins/a.so: No such file or directory". The reason is the system's own message, so its exact words depend on the C library.

I could keep std::ifstream, test is_open() first and wrap the read in a try block. That would fix the order of the checks, but the standard does not say that a stream leaves a usable errno, and the behaviour on a failed read differs between libraries. std::fopen and std::fread suit this better: the path library is POSIX only, and POSIX specifies that both calls set errno on failure. std::ferror then separates an error from the end of the file, which is exactly the distinction that the present code loses.

The reading moves into a helper, readImage, so that verifyCodesignedBinary is left with reading the bytes and handing them to verifyCodesignedImage. The file handle is owned by a std::unique_ptr with a small deleter struct, in the same spirit as the OpenSSL handles. I prefer a struct to decltype(&std::fclose), because GCC can warn about attributes on such a function type when it is used as a template argument. The handle is closed on every way out of readImage, including the throws.

errno needs care, since building the message allocates memory and may change it. So readImage copies errno into a local variable immediately after std::fopen and again immediately after std::fread, before any string is resized or joined. The helper readFailure takes that saved value and appends the text from std::generic_category().

The loop reads straight into the string in blocks of readBlockSize, which is 65536 bytes, and trims the string to the number of bytes that actually arrived. A file of 100000 bytes takes one full block and then a short one of 34464 bytes. The short count ends the loop, and std::ferror decides between returning and throwing. A file of exactly 65536 bytes needs a second call that returns 0, and it too ends normally. An empty file gives an empty image on the first call, so it still goes to verifyCodesignedImage and yields NotElf.

The byte count in the read message is worth its few characters. A count of 0 points to something that cannot be read at all, such as a directory, while a large count points to a device or a network mount that failed on the way. Because the string is trimmed before the check, the count covers the bytes that really arrived and not the size of the buffer.

One further failure happens before any system call. make_native_access_form_i18n throws std::invalid_argument for text with an unpaired surrogate, and today that leaves verifyCodesignedBinary unchanged. No file can be opened through such a path, so it belongs under ReadFailed as well. There is no UTF-8 form of the path to print, so that message says only that the path is not valid UTF-16. I catch just std::invalid_argument, so that running out of memory, for example, is not disguised as a bad path.

Callers need no change. The signed plugin check and the signed library helpers call verifyCodesignedBinary with the same arguments and get the same status type, and the fuzz target calls verifyCodesignedImage directly, which never opens a file. What a caller can notice is the longer text from what(), and CodesigningException where std::ios_base::failure or std::invalid_argument could come out before. Code that compares the old text exactly would have to be adapted; I still have to check that there is none.

A test should pin down the ReadFailed code for a missing file, a directory and a path with a lone surrogate. It should check that the first two messages contain the path, and that one says "cannot open" and the other "cannot read", without comparing the system's words. An empty file should still give NotElf as a status. A signed binary larger than 65536 bytes should still verify, since that runs the loop more than once. A missing read permission is harder to test, because a test run as root can open the file anyway.

@@ -3,7 +3,9 @@
  * section headers are walked first and give the offsets from which later steps cut the signer's
  * certificate, its chain and the signature. The signer then passes through the chain, usage and
  * attribute checks, and its public key finally checks the signature over the image. The first
- * failing step decides the code, so reordering the steps changes what callers see.
+ * failing step decides the code, so reordering the steps changes what callers see. A file that
+ * cannot be read is not refused but ends in a CodesigningException, whose text gives the failed
+ * step and the reason.
  */
 #include "foundation/codesigning_verifier/Verifier.h"
 
@@ -14,12 +16,14 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/certificates/TrustStore.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::size_t signatureSize = 256;
+
+// How many bytes of a binary are asked for in one read.
+constexpr std::size_t readBlockSize = 64 * 1024;
 
 // A byte range in the file image, not a loaded address.
 struct Section {
@@ -162,6 +169,53 @@
                             zeroed.size()) == 1;
 }
 
+// The result of fclose is ignored: the file is only read, so closing it can lose nothing.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Completes the text with the system's reason, as in "cannot open binary /opt/a.so: Permission
+// denied". The caller saves errno before it builds the text, since that may change errno.
+CodesigningException readFailure(const std::string& text, int error) {
+    return CodesigningException(ErrorCode(ErrorCode::ReadFailed),
+                                text + ": " + std::generic_category().message(error));
+}
+
+// The path as the open call takes it. Text that is not valid UTF-16 has no such form, so the
+// message cannot name the file.
+std::string nativeName(const fl::filesystem::basic_path& path) {
+    try {
+        return fl::filesystem::detail::make_native_access_form_i18n(path);
+    } catch (const std::invalid_argument&) {
+        throw CodesigningException(ErrorCode(ErrorCode::ReadFailed), "cannot open binary: path is not valid UTF-16");
+    }
+}
+
+// All bytes of the file at path; throws CodesigningException (ReadFailed) when it cannot be opened
+// or a read fails. A directory may open and then fail in the first read.
+std::string readImage(const fl::filesystem::basic_path& path) {
+    const std::string file = nativeName(path);
+    const FilePtr in(std::fopen(file.c_str(), "rb"));
+    const int openError = errno;
+    if (!in) throw readFailure("cannot open binary " + file, openError);
+    std::string image;
+    for (;;) {
+        const std::size_t used = image.size();
+        image.resize(used + readBlockSize);
+        const std::size_t got = std::fread(&image[used], 1, readBlockSize, in.get());
+        const int readError = errno;
+        image.resize(used + got);
+        if (got == readBlockSize) continue;
+        // A short block is either the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            const std::string count = std::to_string(image.size());
+            throw readFailure("cannot read binary " + file + " after " + count + " bytes", readError);
+        }
+        return image;
+    }
+}
+
 }  // namespace
 
 CodesigningException::CodesigningException(ErrorCode code, std::string what) : code_(code), what_(std::move(what)) {}
@@ -215,14 +269,12 @@
 }
 
 // Holds the whole file in memory while the image check works on views of it. An empty file that
-// opens yields NotElf, not an exception.
+// opens yields NotElf, not an exception. A file that fails part-way through is never verified by
+// the bytes read so far: readImage throws instead.
 CodesigningVerificationStatus verifyCodesignedBinary(const fl::filesystem::basic_path& path,
                                                      const PinningVerifier& verifier,
                                                      const foundation::certificates::TrustStore& trustStore) {
-    std::ifstream in(fl::filesystem::detail::make_native_access_form_i18n(path), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw CodesigningException(ErrorCode(ErrorCode::ReadFailed), "cannot read binary");
-    if (!in.is_open()) throw CodesigningException(ErrorCode(ErrorCode::ReadFailed), "cannot open binary");
+    const std::string image = readImage(path);
     return verifyCodesignedImage(image, verifier, trustStore);
 }
 
